The fuzzer's layouts draw polygons from freely chosen corners, so shapes like an L or a staircase, whose edges all follow the axes, practically never appear, although real layouts are full of them. Some polygons should have axis-parallel edges only, while free corners stay possible. A polygon's layer and corners should also decode in the same order under every compiler. Existing fuzz inputs may decode to different layouts.

Today case 0 of `AddElement` hands `writer_.Boundary` between 1 and 7 points from `TakePoints`, and each point is taken independently of the one before it. Two neighbouring corners share an x or a y only by coincidence, and an L needs that on all six of its edges. A fuzzer could find such bytes in principle, but in practice it probably spends its time on slanted polygons. Collinear edges, right-angled notches and edges that overlap along an axis are exactly where geometry code tends to go wrong, so they deserve a direct route.

The same call has a second weakness. `TakeLayer(bytes_)` and `TakePoints(...)` are two arguments of one call, and C++ does not specify which is evaluated first. Both consume bytes, so one input may give different polygons under two compilers, which hurts when a finding is replayed in another build. I take the layer in its own statement, then the choice of shape, then the number of points, and finally the points.

For the axis-parallel shape I take 2 to 6 turns with the existing `TakePoints`, so the coordinates follow `manner_` as before. After each turn I insert a corner with the x of the next turn and the y of the current one, and the last turn wraps around to the first. Every edge is then horizontal or vertical, including the one with which the writer closes the polygon by repeating its first point. The alternative is a walk that changes x and y by random steps, but it needs clamping to 32 bits and special care for the closing edge. Reusing coordinates that were already taken avoids both, because the inserted corners contain no new values.

Take the points (0, 0), (2000, 1000) and (1000, 2000). The present code writes them as a triangle with three slanted edges. As turns they become (0, 0), (2000, 0), (2000, 1000), (1000, 1000), (1000, 2000), (0, 2000), which is an L. With only the turns (0, 0) and (900, 700), the result is the rectangle (0, 0), (900, 0), (900, 700), (0, 700). Turns may also coincide or make the outline cross itself. I leave that in, since the free polygons can already do the same, and the outline has at most 12 points before it is closed.

The extra `ConsumeBool` shifts the bytes that follow, so a saved input with a polygon may decode to another layout; a stored corpus stays usable but loses some of its meaning. When the bytes run out, `ConsumeBool` gives false, so I let false mean free corners and the exhausted case still ends in a single point. A test should pin down that consecutive points of an axis-parallel polygon, the closing pair included, share an x or a y, and that decoding the same bytes twice gives identical output.

@@ -149,9 +149,7 @@
         // drawn. For example, with `count` 1, TOP gets no references.
         switch (bytes_.ConsumeIntegral<std::uint8_t>() % (number + 1 < count ? 6 : 3)) {
             case 0:
-                writer_.Boundary(
-                    TakeLayer(bytes_),
-                    TakePoints(bytes_, manner_, bytes_.ConsumeIntegralInRange<std::size_t>(1, 7)));
+                AddBoundary();
                 break;
             case 1:
                 AddRectangle();
@@ -163,6 +161,33 @@
                 AddReference(number,
                              bytes_.ConsumeIntegralInRange<std::size_t>(number + 1, count - 1));
         }
+    }
+
+    /// Adds a polygon with free corners, or one whose edges all run along the axes, as most edges
+    /// of real layouts do.
+    void AddBoundary() {
+        // The layer has a statement of its own, since compilers may evaluate the arguments of a
+        // call in different orders.
+        const GdsWriterLayer layer = TakeLayer(bytes_);
+        // Without bytes left this is false, which leads to a polygon of a single point.
+        const bool axisParallel = bytes_.ConsumeBool();
+        if (!axisParallel) {
+            const auto corners = bytes_.ConsumeIntegralInRange<std::size_t>(1, 7);
+            writer_.Boundary(layer, TakePoints(bytes_, manner_, corners));
+            return;
+        }
+        // Between each turn and the next, the last being followed by the first, stands a corner
+        // with the x of the next and the y of the current one. Two turns give a rectangle, and
+        // three can give an L.
+        const auto count = bytes_.ConsumeIntegralInRange<std::size_t>(2, 6);
+        const std::vector<GdsPoint> turns = TakePoints(bytes_, manner_, count);
+        std::vector<GdsPoint> points;
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            const GdsPoint& next = turns[(turn + 1) % count];
+            points.push_back(turns[turn]);
+            points.push_back({next.x, turns[turn].y});
+        }
+        writer_.Boundary(layer, points);
     }
 
     void AddRectangle() {
